The animation evaluation tests compute most of their blended expectations with InterpolateMatrix, which the evaluation itself probably uses, so a mistake in how it applies its fraction could pass unnoticed. State those poses outright as angle, position and scale, and check InterpolateMatrix itself at several fractions. Also cover a time between the second and third keys, a set that drives two bones while naming a third that does not exist, and a cloned set that poses the bone through shared tracks and gives its reference back when deleted. The repeated set-up of tracks and animations should be shared, so that such cases stay short.

These tests check how keys, times and weights become a bone's local transform. The weak point is where some of the expected values come from. At time 50 the matrix track is compared with InterpolateMatrix(kKey0, kKey1, 0.5f), the weight of 0.25 with InterpolateMatrix(start, kKey1, 0.25f), and the blend of two sets with InterpolateMatrix(kKey0, kKey2, 0.5f). The library declares that function next to the matrix track, so the evaluation probably calls it as well. If so, both sides of the comparison change together when it is wrong.

One present check does stand on its own: it compares InterpolateMatrix(kKey0, kKey1, 0.5f) with Pose(0.5f, 2, 0, 0, 1.5f). That is a single fraction for a single pair, and one half is the least revealing fraction. Taking the distance from the wrong end gives the same answer there, and so does ignoring the fraction and always using the middle.

A concrete example shows the gap. Suppose InterpolateMatrix always blended at 0.5, whatever fraction it receives. The direct check still passes, because it asks for 0.5. The weight case of 0.25 passes too if the evaluation uses the same function, because the bone and the expectation are then both halfway. With the expectation stated as Pose(0.55f, 1.75f, 0.75f, 0.75f, 1.25f), the bone arrives with x at 2.5 instead of 1.75 and the test fails.

So I write the expected poses out. From start, which has an angle of 0.4, all three coordinates at 1 and a scale of 1, a quarter of the way to kKey1 is easy to work out. The angle goes 0.15 of the remaining 0.6, x goes 0.75 of the remaining 3, y and z drop by 0.25, and the scale rises to 1.25. For the two blended sets, half of a turn of 2 and of the position (8, 2, 0) is Pose(1.0f, 4, 1, 0).

Stating the numbers works because all these turns are about Y. InterpolateMatrix is documented as interpolating the scale, rotation and translation of the two decompositions, with slerp for the rotation. Between two turns about one axis that are less than half a circle apart, slerp moves the angle linearly. The largest difference here is 2 radians, which is below pi, so there is no doubt about which arc is the shorter one.

I considered keeping InterpolateMatrix in the expectations and adding only more direct checks of it. That would catch errors in the function, but the reader of a failing case would still have to work out which pose was wanted. Literal poses answer that immediately. I still want the function tested directly, because it is a free function that other code can call, so the present check at 0.5 moves into a test of its own.

That test runs the fractions 0, 0.25, 0.5 and 1 in both directions. Forwards, the pose at f is an angle of f, an x of 4 * f and a scale of 1 + f. Backwards from kKey1, it is 1 - f, 4 - 4 * f and 2 - f. The ends matter because they must return the two inputs, and the quarter matters because it tells the two directions apart. A swapped pair of arguments would give an x of 3 instead of 1 at 0.25.

The matrix track cases also lack any time between the second and third keys. Times 100 and 200 land exactly on keys, and 5000 is past the end, so 50 is the only time that makes the track interpolate. I add 25 and 150. At 150 the track has to pick the pair at 100 and 200 and measure the fraction from 100, which gives Pose(1.5f, 6, 1, 0, 1.5f). An evaluation that measured from the start of the track would not arrive there.

The next gap is a set with more than one bone animation. A set holds a vector of them, yet the cases for missing bones work with one animation at a time. The new case puts an animation for Bip01_Missing between one for Bip01 and one for Bone_Camera_01_Eye. At time 100 the first bone must hold kKey1, its only key, and the camera must reach kKey2. If the missing name ended the loop early, the camera would keep its starting transform.

I choose the camera bone deliberately. Other bones have their translation shifted by the difference between the bind pose and the first key, while Bip01 and the camera take the key's translation as it is. A spine bone would mix that offset into a case about finding bones, and a failure would then have two possible causes.

For the clone, the present lines check that the rotation track is the same pointer and that its count is 2. They do not check that the copy can pose anything. A cloned bone animation is documented as sharing its tracks and staying bound to the same bone, so the copy should work without a MapBone call of its own. I change the rotation key at 100 to a turn of 0.6 and call SetTime(100, 1.0f) on the copy. The bone must end at Pose(0.6f, 4, 0, 0, 2.0f), which shows the binding and the sharing together.

Deleting the copy is the other half of sharing. Its bone animation releases its tracks, so the count must return to 1, and the first set must still pose the bone. At time 0 that is no turn, no move and a scale of 2. An unbalanced count would either fail the check on mRefCount or leave the first set with a deleted track, which a memory checker would probably catch at once.

The set-up needs attention too, because each of these cases would otherwise repeat it. The rig, the second set and the separate-track test each allocate a track, fill in keys, allocate a BoneAnimation, name it and push it into the set. I share this through MakeTrack, which spaces keys 100 ms apart from 0, and AddAnimation, which names the animation and hands it to the set. MakeTrack takes its value type from the track's mCurrentValue, so one template serves matrix, vector and quaternion tracks. Apart from the translation track with keys at 40 and 80, which keeps its own set-up, the tracks in these tests all use that spacing already, so their key times stay as they are. TurnAboutY does the same for the quaternion that the clone case now needs a second time.

Ownership follows the same route as before: SetTrack takes over the reference the track is created with, and the set deletes its bone animations. I also include the standard headers for the integer, string, vector and unique_ptr types that the tests use directly, so they do not depend on another header bringing them in. The tolerance in ExpectNear can stay, since the stated poses are small numbers and their rounding lies far below 1e-4. Finally, the blend case gains a check for a claim its comment already makes: applying the first set again at full weight must bring the bone back to kKey0.

@@ -2,13 +2,19 @@
  * Checks how animation keys turn into a bone's local transform. A set is bound to a skeleton by
  * bone name with MapBone, and SetTime then evaluates its tracks at a time and blends the result
  * into the bone by a weight. The cases cover times between and outside the keys, weights,
- * translation offsets between skeletons, missing bones and tracks stored separately for scale,
- * rotation and translation. Bones live in the tests themselves, so they are unlinked from their
- * root before it is destroyed.
+ * translation offsets between skeletons, missing bones, sets that drive several bones, copies of a
+ * set and tracks stored separately for scale, rotation and translation. Expected poses are written
+ * out as angle, position and scale instead of being computed with InterpolateMatrix, so that an
+ * error there cannot hide. Bones live in the tests themselves, so they are unlinked from their root
+ * before it is destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "library/xparser/AnimationSet.h"
 #include "library/xparser/Bone.h"
@@ -32,6 +38,34 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR((&actual.m[0][0])[i], (&expected.m[0][0])[i], 1e-4f) << "entry " << i;
 }
 
+D3DXQUATERNION TurnAboutY(float angle) {
+    const D3DXVECTOR3 axis(0, 1, 0);
+    D3DXQUATERNION turn;
+    dx::D3DXQuaternionRotationAxis(&turn, &axis, angle);
+    return turn;
+}
+
+// A track whose keys lie 100 ms apart, the first at 0. The caller holds its one reference until
+// SetTrack takes it over.
+template <typename Track>
+Track* MakeTrack(const std::vector<decltype(Track::mCurrentValue)>& values) {
+    auto* track = new Track;
+    uint32_t time = 0;
+    for (const auto& value : values) {
+        track->mKeys.push_back({time, value});
+        time += 100;
+    }
+    return track;
+}
+
+// Adds an animation for the named bone, still without tracks. The set owns it and deletes it.
+BoneAnimation* AddAnimation(AnimationSet& set, const std::string& boneName) {
+    auto* animation = new BoneAnimation;
+    animation->mBoneName = boneName;
+    set.mBoneAnimations.push_back(animation);
+    return animation;
+}
+
 // A skeleton of one bone and a set with one matrix track of keys at 0, 100 and 200.
 struct Rig {
     // The bone starts at its bind pose. The constructor does not call MapBone, so a test must bind
@@ -40,18 +74,7 @@
         bone.mName = boneName;
         bone.mBindTransform = bone.mLocalTransform = bind;
         root.AddChild(&bone);
-        // The track goes to the animation and the animation to the set as raw pointers; the tests
-        // never delete them.
-        auto* track = new AnimationMatrixKey;
-        uint32_t time = 0;
-        for (const D3DXMATRIX& key : keys) {
-            track->mKeys.push_back({time, key});
-            time += 100;
-        }
-        auto* animation = new BoneAnimation;
-        animation->mBoneName = boneName;
-        animation->SetTrack(track);
-        set.mBoneAnimations.push_back(animation);
+        AddAnimation(set, boneName)->SetTrack(MakeTrack<AnimationMatrixKey>(keys));
     }
     // The root holds a pointer to a bone that is a member of this rig, so the link is cut before
     // the members are destroyed.
@@ -74,18 +97,26 @@
         uint32_t time;
         D3DXMATRIX expected;
     };
-    // 50 lies halfway between the keys at 0 and 100, and 5000 holds the last key instead of
-    // wrapping round. Time 0 comes last so that the track also has to go back after a late time.
-    const Case cases[] = {
-        {50, InterpolateMatrix(kKey0, kKey1, 0.5f)}, {100, kKey1}, {200, kKey2}, {5000, kKey2}, {0, kKey0}};
+    // 25 and 50 lie a quarter and half of the way from the key at 0 to the one at 100, and 150 lies
+    // halfway between the keys at 100 and 200. 5000 holds the last key instead of wrapping round.
+    // Time 0 comes last so that the track also has to go back after a late time.
+    const Case cases[] = {{25, Pose(0.25f, 1, 0, 0, 1.25f)}, {50, Pose(0.5f, 2, 0, 0, 1.5f)}, {100, kKey1},
+                          {150, Pose(1.5f, 6, 1, 0, 1.5f)}, {200, kKey2}, {5000, kKey2}, {0, kKey0}};
     for (const Case& c : cases) {
         rig.set.SetTime(c.time, 1.0f);
         SCOPED_TRACE(c.time);
         ExpectNear(rig.bone.mLocalTransform, c.expected);
     }
-    // Halfway between a pure turn and a turn with twice the scale: the scale and the angle halve too.
-    const D3DXMATRIX half = InterpolateMatrix(kKey0, kKey1, 0.5f);
-    ExpectNear(half, Pose(0.5f, 2, 0, 0, 1.5f));
+}
+
+TEST(AnimationEvaluationTest, InterpolateMatrixMovesAngleScaleAndTranslationByTheSameFraction) {
+    // kKey0 is the identity; kKey1 turns by 1, moves x by 4 and doubles the scale. Fractions other
+    // than a half also tell the two directions apart.
+    for (const float f : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(f);
+        ExpectNear(InterpolateMatrix(kKey0, kKey1, f), Pose(f, 4 * f, 0, 0, 1.0f + f));
+        ExpectNear(InterpolateMatrix(kKey1, kKey0, f), Pose(1.0f - f, 4 - 4 * f, 0, 0, 2.0f - f));
+    }
 }
 
 TEST(AnimationEvaluationTest, ATimeBeforeTheFirstKeyUsesTheFirstKey) {
@@ -106,9 +137,11 @@
         D3DXMATRIX expected;
     };
     // A weight of 0 leaves the bone alone, 0.25 moves it a quarter of the way and 1 replaces its
-    // pose. 1.5 is out of range and is ignored rather than clamped to 1.
+    // pose. A quarter of the way takes the angle from 0.4 towards 1, x from 1 towards 4, y and z
+    // from 1 towards 0 and the scale from 1 towards 2. 1.5 is out of range and is ignored rather
+    // than clamped to 1.
     const Case cases[] = {
-        {0.0f, start}, {0.25f, InterpolateMatrix(start, kKey1, 0.25f)}, {1.0f, kKey1}, {1.5f, start}};
+        {0.0f, start}, {0.25f, Pose(0.55f, 1.75f, 0.75f, 0.75f, 1.25f)}, {1.0f, kKey1}, {1.5f, start}};
     for (const Case& c : cases) {
         // A fresh rig for each case, because SetTime changes the bone and the next case must begin
         // at start again.
@@ -155,6 +188,21 @@
     second.mChildren.clear();
 }
 
+TEST(AnimationEvaluationTest, ASetPosesEachBoneItFindsAndSkipsAMissingOne) {
+    Rig rig("Bip01", kKey0, {kKey1});
+    // The camera bone keeps its animated translation like Bip01, so no offset enters the poses.
+    Bone camera;
+    camera.mName = "Bone_Camera_01_Eye";
+    rig.root.AddChild(&camera);
+    // The animation without a bone stands between the other two, so it must not end the work early.
+    AddAnimation(rig.set, "Bip01_Missing")->SetTrack(MakeTrack<AnimationMatrixKey>({kKey2}));
+    AddAnimation(rig.set, "Bone_Camera_01_Eye")->SetTrack(MakeTrack<AnimationMatrixKey>({kKey0, kKey2}));
+    rig.set.MapBone(&rig.root);
+    rig.set.SetTime(100, 1.0f);
+    ExpectNear(rig.bone.mLocalTransform, kKey1);
+    ExpectNear(camera.mLocalTransform, kKey2);
+}
+
 TEST(AnimationEvaluationTest, AnUnboundOrUnknownBoneIsLeftAlone) {
     Rig rig("Bip01", kKey0, {kKey1});
     rig.set.SetTime(100, 1.0f);  // not bound yet
@@ -170,19 +218,17 @@
 TEST(AnimationEvaluationTest, BlendingTwoSetsLeavesTheBoneHalfway) {
     Rig rig("Bip01", kKey0, {kKey0});
     AnimationSet other("Run");
-    auto* track = new AnimationMatrixKey;
-    track->mKeys.push_back({0, kKey2});
-    auto* animation = new BoneAnimation;
-    animation->mBoneName = "Bip01";
-    animation->SetTrack(track);
-    other.mBoneAnimations.push_back(animation);
+    AddAnimation(other, "Bip01")->SetTrack(MakeTrack<AnimationMatrixKey>({kKey2}));
     rig.set.MapBone(&rig.root);
     other.MapBone(&rig.root);
     // The order matters: the set with weight 1 replaces the pose, then the other pulls it halfway
     // over. The other way round, the full weight would wipe out the half.
     rig.set.SetTime(0, 1.0f);
     other.SetTime(0, 0.5f);
-    ExpectNear(rig.bone.mLocalTransform, InterpolateMatrix(kKey0, kKey2, 0.5f));
+    // kKey2 turns by 2 and sits at (8, 2, 0); half of that is left.
+    ExpectNear(rig.bone.mLocalTransform, Pose(1.0f, 4, 1, 0));
+    rig.set.SetTime(0, 1.0f);
+    ExpectNear(rig.bone.mLocalTransform, kKey0);
 }
 
 TEST(AnimationEvaluationTest, SeparateTracksComposeScaleRotationTranslation) {
@@ -190,24 +236,14 @@
     bone.mName = "Bip01_Head";
     RootBone root;
     root.AddChild(&bone);
-    auto* animation = new BoneAnimation;
-    animation->mBoneName = "Bip01_Head";
-    auto* scale = new AnimationScaleKey;
+    AnimationSet set("Nod");
+    BoneAnimation* animation = AddAnimation(set, "Bip01_Head");
     // The single scale key holds at all times, while rotation and translation run from 0 to 100.
     // At time 50 the scale is still 2 but the angle is 0.5 and x is 2.
-    scale->mKeys = {{0, D3DXVECTOR3(2, 2, 2)}};
-    auto* rotation = new AnimationRotationalKey;
-    D3DXQUATERNION turn;
-    const D3DXVECTOR3 axis(0, 1, 0);
-    dx::D3DXQuaternionRotationAxis(&turn, &axis, 1.0f);
-    rotation->mKeys = {{0, D3DXQUATERNION(0, 0, 0, 1)}, {100, turn}};
-    auto* translation = new AnimationTranslateKey;
-    translation->mKeys = {{0, D3DXVECTOR3(0, 0, 0)}, {100, D3DXVECTOR3(4, 0, 0)}};
-    animation->SetTrack(scale);
+    auto* rotation = MakeTrack<AnimationRotationalKey>({D3DXQUATERNION(0, 0, 0, 1), TurnAboutY(1.0f)});
+    animation->SetTrack(MakeTrack<AnimationScaleKey>({D3DXVECTOR3(2, 2, 2)}));
     animation->SetTrack(rotation);
-    animation->SetTrack(translation);
-    AnimationSet set("Nod");
-    set.mBoneAnimations.push_back(animation);
+    animation->SetTrack(MakeTrack<AnimationTranslateKey>({D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(4, 0, 0)}));
     set.MapBone(&root);
     set.SetTime(100, 1.0f);
     ExpectNear(bone.mLocalTransform, Pose(1.0f, 4, 0, 0, 2.0f));
@@ -219,6 +255,15 @@
     std::unique_ptr<AnimationSet> copy(set.Clone());
     EXPECT_EQ(copy->mBoneAnimations[0]->mRotationTrack, rotation);
     EXPECT_EQ(rotation->mRefCount, 2);
+    // The copy is bound to the same bone without a MapBone of its own, and it sees the new key.
+    rotation->mKeys[1].value = TurnAboutY(0.6f);
+    copy->SetTime(100, 1.0f);
+    ExpectNear(bone.mLocalTransform, Pose(0.6f, 4, 0, 0, 2.0f));
+    // Deleting the copy gives its reference back and leaves the first set in working order.
+    copy.reset();
+    EXPECT_EQ(rotation->mRefCount, 1);
+    set.SetTime(0, 1.0f);
+    ExpectNear(bone.mLocalTransform, Pose(0.0f, 0, 0, 0, 2.0f));
     root.mChildren.clear();
 }
 
